The hot-key cases for keyed captions say which byte of a caption gets marked, but they only run on the underlining look. In text mode the mark is a colour instead, and there a single caption, "Save As" with the A key, is checked. A text-mode regression in the word-start rule, the fallback to any position, digits, or keys that mark nothing could go unnoticed. Please have every existing hot-key case checked in text mode too: exactly the expected letter in the mark colour, nothing coloured where no mark is expected, and no underline. The underline checks should stay as they are.

The hot-key test walks a table of captions, keys and expected byte indices, and draws each entry with `look`, whose `textMode` is false. The table holds the interesting rules: a word start wins over an earlier letter, modifiers do not matter, a letter inside a word is the fallback, a digit works through its plain character, and several keys mark nothing. All of that is established for the underlining look only.

Text mode has one test of its own, which draws "Save As" with `KeyCode::a` and looks for `mark` at the single pixel `x + 8 * 5`. That proves the letter of one caption is coloured and where its cell starts. It does not show how far the colour extends, and it says nothing about the other entries. If text mode coloured some letter of "Save" for `KeyCode::q`, or missed the t of "Paste", no text-mode check would fail.

The table is the right source for the missing checks, because `WriteKeyedTextWithLook` is documented to seek the letter in one way and to differ only in how it marks it: an underline normally, light yellow on a text-mode display. The expected index is therefore the same for both looks. At present the table is local to the underline test, so I move it to namespace scope as `hotKeyCases` with its entries unchanged. Its field comment changes from "underlined byte" to "marked byte", since an index now serves both kinds of mark.

I considered drawing twice inside the existing loop, which would leave the table where it is. I prefer a separate test. The text-mode drawing sets a different colour on the surface, and mixing the two would make the underline checks depend on what the text-mode drawing leaves behind. Two tests also make it plain from the failing name which kind of marking broke. Copying the table into a second test would be worse, because a case added to one copy could easily be forgotten in the other.

Take "Paste" with `KeyCode::t`, whose expected index is 3. Today it is drawn only with `look`, where the mark is the underline below the fourth cell. In the new test the same entry is drawn with `textModeLook`, and the row at `y` must hold `mark` in columns `x + 24` to `x + 24 + cell - 2` and nowhere else. That range is one block glyph, `cell - 1` columns wide, placed in eight-pixel cells as the existing text-mode check already does. For "Save" with `KeyCode::q` the index is -1, so the expected list is empty and any yellow pixel in that row fails.

Two details of the loop need care. The bitmap has to be cleared for each entry, as the underline loop does. The foreground also has to go back to `ink` each time: whether the text-mode drawing restores it still has to be checked, and a leftover yellow would colour the next caption's whole text and fail the comparison for the wrong reason. I do not assert the colour of the unmarked text here, because this test is about which letter is marked.

The absence of an underline deserves a stricter check than a search for one colour. The row at `y + lineHeight - 1` lies just below the glyphs, so in text mode it should be entirely `paper`. Comparing its `paper` columns with `Span(0, width - 1)` catches an underline in any colour and at any position.

The existing text-mode test builds its own look, identical to the one the new test needs. I give that look a shared name, `textModeLook`, beside `look`, and let both tests use it. That test keeps its disabled caption and its expectations, so it still covers the front colour and the missing shadow, while the new test covers the choice of letter with enabled captions. Only test code changes, so callers of the drawing functions notice nothing.

@@ -46,6 +46,23 @@
 
 constexpr Color paper = 0x000000, ink = 0xFFFFFF, front = 0x808080, back = 0xF0F0F0, mark = 0xFFFF55;
 constexpr KeyedTextLook look{.textMode = false, .disabledFront = front, .disabledBack = back};
+constexpr KeyedTextLook textModeLook{.textMode = true, .disabledFront = front, .disabledBack = back};
+
+struct HotKeyCase {
+  const char * caption;
+  Key hotKey;
+  int marked; /* index of the marked byte; -1: none */
+};
+constexpr HotKeyCase hotKeyCases[] = {
+    {"Save As", KeyCode::a, 5},          /* the A of "As", not the a of "Save" */
+    {"Save As", PredefinedKey::altS, 0}, /* modifiers do not matter */
+    {"Paste", KeyCode::t, 3},            /* nowhere at a word start: anywhere */
+    {"Page 1", KeyCode::k1, 5},          /* a digit: its plain character */
+    {"Save", KeyCode::q, -1},
+    {"Save", KeyCode::f1, -1},        /* a key that types nothing */
+    {"\xC3\x80 and \xC3\x80", 0, -1}, /* nor a UTF-8 byte 0x80 ("no character") */
+    {"Open\tCtrl+O", KeyCode::c, -1}, /* never after the tab */
+};
 
 class KeyedTextTest : public GuiFixture {
  protected:
@@ -94,28 +111,27 @@
 
 /* The underline is the row below the glyphs (y + 9), under the marked cell only. */
 TEST_F(KeyedTextTest, HotKeyMarksTheLetterAtAWordStartFirst) {
-  struct Case {
-    const char * caption;
-    Key hotKey;
-    int marked; /* index of the underlined byte; -1: none */
-  };
-  const Case cases[] = {
-      {"Save As", KeyCode::a, 5},          /* the A of "As", not the a of "Save" */
-      {"Save As", PredefinedKey::altS, 0}, /* modifiers do not matter */
-      {"Paste", KeyCode::t, 3},            /* nowhere at a word start: anywhere */
-      {"Page 1", KeyCode::k1, 5},          /* a digit: its plain character */
-      {"Save", KeyCode::q, -1},
-      {"Save", KeyCode::f1, -1},        /* a key that types nothing */
-      {"\xC3\x80 and \xC3\x80", 0, -1}, /* nor a UTF-8 byte 0x80 ("no character") */
-      {"Open\tCtrl+O", KeyCode::c, -1}, /* never after the tab */
-  };
-  for (const Case & c : cases) {
+  for (const HotKeyCase & c : hotKeyCases) {
     Surface_Clear(surface, ClearType::colorBuffer);
     WriteKeyedTextWithLook(look, surface, x, y, c.caption, c.hotKey, false);
     const std::vector<int> expected =
         c.marked < 0 ? std::vector<int>{} : Span(x + cell * c.marked, x + cell * c.marked + cell - 1);
     EXPECT_EQ(Columns(y + lineHeight - 1, ink), expected) << c.caption;
     EXPECT_EQ(At(x, y), ink) << c.caption; /* the text itself, in the surface's colour */
+  }
+}
+
+/* In text mode the same letter is marked by its colour, in eight-pixel cells, and the row below
+   the glyphs stays empty. */
+TEST_F(KeyedTextTest, TextModeColoursTheLetterTheUnderlineWouldMark) {
+  for (const HotKeyCase & c : hotKeyCases) {
+    Surface_Clear(surface, ClearType::colorBuffer);
+    Surface_SetForeground(surface, OpaqueColor(ink)); /* whatever colour the last case left */
+    WriteKeyedTextWithLook(textModeLook, surface, x, y, c.caption, c.hotKey, false);
+    const std::vector<int> expected =
+        c.marked < 0 ? std::vector<int>{} : Span(x + 8 * c.marked, x + 8 * c.marked + cell - 2);
+    EXPECT_EQ(Columns(y, mark), expected) << c.caption;
+    EXPECT_EQ(Columns(y + lineHeight - 1, paper), Span(0, width - 1)) << c.caption; /* no underline */
   }
 }
 
@@ -151,8 +167,7 @@
 }
 
 TEST_F(KeyedTextTest, TextModeColoursTheLetterInCells) {
-  const KeyedTextLook textMode{.textMode = true, .disabledFront = front, .disabledBack = back};
-  WriteKeyedTextWithLook(textMode, surface, x, y, "Save As", KeyCode::a, true);
+  WriteKeyedTextWithLook(textModeLook, surface, x, y, "Save As", KeyCode::a, true);
   EXPECT_EQ(At(x, y), front); /* disabled is not drawn as such: the front colour, no shadow */
   EXPECT_EQ(At(x + 6, y + 9), paper);
   EXPECT_EQ(At(x + 8 * 5, y), mark); /* the letter again, in eight-pixel cells */
